A refused --option can destroy the user's program. With a bad option and, say, --html naming the program file, run_program gives up on the option and still writes the run's documents, before the output paths have been checked. The clash goes unnoticed and the program or a data set may be overwritten. Output paths must be checked before anything can write to them. When both faults are present, the output clash is the one reported, with status 2 and no documents. Please also break up the opening of run_program, keeping messages and statuses otherwise the same.

The opening of run_program handles several kinds of failure, and they differ in one important way. Some return 2 directly and write nothing. Others go through failed_run, which calls the before_steps and after_run hooks so that the run's documents are written with its errors. The second kind is only safe once the output paths are known to be harmless.

The present order breaks that condition. After the settings are filled, the loop over config.options comes first, and a refused option returns failed_run(2). The block that calls output_conflict comes only after that loop. So a bad option makes the run write its documents to paths that nothing has checked, although the comment on the conflict return promises that nothing is written over an input or twice.

Take a program at jobs/fit.txt, an html_path of jobs/fit.txt and an option that s.opts().set refuses. Under the present lines the option error is logged, failed_run calls before_steps and then after_run, and the function returns 2. The header describes the hooks as the way the output service renders its destinations, so the HTML document is probably rendered over jobs/fit.txt. The user loses the program because of a mistyped option, and the log says nothing about the output.

With the new order the same input reaches output_conflict first. It returns a non-empty reason, the reason is logged under "output", and the function returns 2 without calling a hook. The option is not looked at in that run. If the user corrects the path and leaves the option wrong, the next run logs the option error and writes its documents to a path that has been accepted, just as it does today for a command line whose only fault is the option.

Moving the check is better than dropping failed_run from the option loop. The comment above failed_run gives a good reason for writing documents on failure: none from an earlier run should be left to describe this one. A refused option is exactly such a case, so it should keep its documents. Only the clash has to prevent them, and output_conflict depends on the run_settings alone, which are complete before the loop starts. Nothing about the options is needed to answer it.

I also considered running both checks and logging both faults before returning. That would save the user one round trip, but it needs a status variable and a rule about which exit wins. The opening already stops at the first bad argument, for example at an invalid library name, so one report per run fits the existing behaviour. The visible consequence is that a command line with both faults now names the output instead of the option, and I accept that.

The settings_ready flag makes this harder to see. It suggests that failed_run protects itself, but it only records that the settings are filled, not that the outputs are acceptable. It is also set just before the option loop, so it is already true at the first call to failed_run and never holds anything back. I remove it and state the real precondition in the comment: failed_run may be used only after output_conflict has accepted the paths. Without the flag the lambda needs no captures.

Keeping a flag with a corrected meaning, such as one set after the conflict check, would be possible. However, a refused option would then skip the documents silently if the order were ever wrong again, and stale documents would remain. Straight-line order with a comment at the check is simpler to follow. I add the same rule to the comment on output_conflict, because that is where someone adding another kind of output will look.

The second part of the work is the length of the opening. Reading the program takes about 35 lines in the middle of run_program, with three separate error exits that all log kMsgProgramUnreadable and return 2. I move this into read_source, which fills a string and returns false after a logged error. run_program then has a single exit for an unreadable program, and it is plain that this exit writes no documents, since it returns 2 directly as all three do now.

Inside read_source the logic stays as it is. The regular-file test still chooses between "it is not a file" and "no such file", a failed open still gives the strerror text, and a bad stream still gives "it cannot be read". The sized read, the cut to gcount and the append of any remaining bytes keep their order, and so does the removal of the byte-order mark. For a three-byte file holding only that mark, both the present and the new lines yield an empty source.

One detail needs care in the move. The reading code shares the error_code declared earlier in run_program, and its test of ec after file_size must reflect that call alone. A local error_code in read_source serves equally well, because file_size clears it on success and sets it on failure. The ec in run_program stays, since the absolute path of the program's folder still uses it.

Bad arguments are logged in four places in this opening, each with the same group and message number and with a hand-counted length: 5 for "--lib", 8 for "--option" and 6 for "output". I put this into log_bad_argument, which takes the length from strlen. The three results are the same 5, 8 and 6, so the formatted messages do not change. This also leaves the reordered checks short enough that their sequence can be read at a glance.

A test should pin the order through the hooks, since they are what writes. It can install a before_steps and an after_run that count their calls, write a small program to a temporary folder, set html_path to that program, and pass an option that the options class refuses. The expected outcome is status 2, both counts at zero, an unchanged program file and a logged kMsgBadArgument entry. The same test with a data set file in the WORK folder as json_path would cover the other kind of input that could be lost.

A companion case should keep the clash away and pass only the refused option. There the status is still 2, and both hooks must run exactly once, which guards against someone later fixing the overwrite by dropping the documents. For read_source, a missing path and a folder given as the program should each give status 2 with their present reason and no hook call. The callers I know of, app/main.cpp and the tests, use only the returned status, and a valid command line gets the same one as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one program from its settings to an exit status. run_program fills the session's
- * settings, has output_conflict refuse clashing output paths, reads and splits the source, and
- * loads the module if there is a step to run. It then takes the items in source order: options and
+ * settings, has output_conflict refuse clashing output paths before anything can write to them,
+ * applies the --option values, has read_source read the program, splits it, and loads the module
+ * if there is a step to run. It then takes the items in source order: options and
  * titles change session state that later steps run under, and each step goes through the module
  * between begin_step and finish_step. The hooks frame this, with before_steps ahead of the first
  * item, after_step inside each step and after_run at the end. Status 2 stands for bad arguments or
@@ -45,7 +46,8 @@
 }
 
 // Why the outputs cannot be written as named, or empty: an output may not be
-// the program, a data set of a library, or another output.
+// the program, a data set of a library, or another output. Nothing may be
+// written, not even the documents of a failed run, before this has passed.
 std::string output_conflict(const run_settings& rs) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -86,6 +88,46 @@
   return std::string();
 }
 
+// Logs why an argument of the command line is refused; `argument` names it in the message.
+void log_bad_argument(const char* argument, const std::string& why) {
+  log_host(kMsgBadArgument, severity::error,
+           format_message(kHostGroup, kMsgBadArgument, static_cast<int>(std::strlen(argument)), argument, why.c_str()));
+}
+
+// Reads the whole program file into source, without a byte-order mark; false after a logged error.
+bool read_source(const std::string& prog, std::string& source) {
+  auto unreadable = [&](const char* why) {
+    log_host(kMsgProgramUnreadable, severity::error,
+             format_message(kHostGroup, kMsgProgramUnreadable, static_cast<int>(prog.size()), prog.c_str(), why));
+    return false;
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(prog, ec))
+    return unreadable(std::filesystem::exists(prog, ec) ? "it is not a file" : "no such file");
+  std::ifstream in(prog, std::ios::binary);
+  if (!in.is_open()) return unreadable(std::strerror(errno));
+  // Read in one piece: a large program is held once, not again by a stream's buffer.
+  source.clear();
+  const auto size = std::filesystem::file_size(prog, ec);
+  if (!ec) {
+    source.resize(static_cast<size_t>(size));
+    in.read(source.data(), static_cast<std::streamsize>(source.size()));
+    // The file can have become shorter since its size was taken; this cuts off the zero bytes that
+    // were not filled.
+    source.resize(static_cast<size_t>(in.gcount()));
+  }
+  // Picks up what the sized read did not: the whole file when its size could not be found, or
+  // bytes added since. Usually nothing is left.
+  if (!in.bad()) {
+    in.clear();
+    source.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (in.bad()) return unreadable("it cannot be read");
+  // An editor's UTF-8 byte-order mark is not part of the program.
+  if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
+  return true;
+}
+
 }  // namespace
 
 run_hooks& hooks() {
@@ -101,14 +143,12 @@
   int plen = static_cast<int>(prog.size());
   // A run that fails before its steps still writes its documents, with its
   // errors, so that none from an earlier run is left to describe this one.
-  bool settings_ready = false;
+  // It writes to the outputs, so it may be used only after output_conflict has accepted them.
   // Hands the code back unchanged: what after_run returns does not alter it. Its callers all
   // return before the normal before_steps call below, so the hooks do not run twice.
-  auto failed_run = [&](int code) {
-    if (settings_ready) {
-      if (hooks().before_steps != nullptr) hooks().before_steps();
-      if (hooks().after_run != nullptr) hooks().after_run();
-    }
+  auto failed_run = [](int code) {
+    if (hooks().before_steps != nullptr) hooks().before_steps();
+    if (hooks().after_run != nullptr) hooks().after_run();
     return code;
   };
 
@@ -130,11 +170,8 @@
   for (const auto& [name, dir] : config.libraries) {
     std::string u = upper(name);
     if (!data::valid_library_name(u)) {
-      log_host(kMsgBadArgument, severity::error,
-               format_message(
-                   kHostGroup, kMsgBadArgument, 5, "--lib",
-                   ("library name " + name + " is not valid (1 to 8 letters, digits or _, not starting with a digit)")
-                       .c_str()));
+      log_bad_argument("--lib", "library name " + name +
+                                    " is not valid (1 to 8 letters, digits or _, not starting with a digit)");
       return 2;
     }
     // WORK is named by --data or by one --lib WORK=; a name given twice
@@ -142,7 +179,7 @@
     const bool work_by_data = u == "WORK" && !config.data_dir.empty();
     if (work_by_data || std::find(named.begin(), named.end(), u) != named.end()) {
       const std::string why = "library " + u + " is named twice" + (work_by_data ? " (by --data and by --lib)" : "");
-      log_host(kMsgBadArgument, severity::error, format_message(kHostGroup, kMsgBadArgument, 5, "--lib", why.c_str()));
+      log_bad_argument("--lib", why);
       return 2;
     }
     named.push_back(u);
@@ -155,60 +192,24 @@
   rs.html_path = config.html_path;
   rs.json_path = config.json_path;
   rs.listing_path = config.listing_path;
-  settings_ready = true;
+
+  // Ahead of the options, because a refused option ends in failed_run, which writes the documents.
+  const std::string conflict = output_conflict(rs);
+  if (!conflict.empty()) {
+    log_bad_argument("output", conflict);
+    return 2;  // nothing is written over an input or twice
+  }
 
   for (const std::string& o : config.options) {
-    std::string err = s.opts().set(o);
+    const std::string err = s.opts().set(o);
     if (!err.empty()) {
-      log_host(kMsgBadArgument, severity::error,
-               format_message(kHostGroup, kMsgBadArgument, 8, "--option", err.c_str()));
+      log_bad_argument("--option", err);
       return failed_run(2);
     }
   }
 
-  {
-    std::string conflict = output_conflict(rs);
-    if (!conflict.empty()) {
-      log_host(kMsgBadArgument, severity::error,
-               format_message(kHostGroup, kMsgBadArgument, 6, "output", conflict.c_str()));
-      return 2;  // nothing is written over an input or twice
-    }
-  }
-  if (!std::filesystem::is_regular_file(prog, ec)) {
-    log_host(kMsgProgramUnreadable, severity::error,
-             format_message(kHostGroup, kMsgProgramUnreadable, plen, prog.c_str(),
-                            std::filesystem::exists(prog, ec) ? "it is not a file" : "no such file"));
-    return 2;
-  }
-  std::ifstream in(prog, std::ios::binary);
-  if (!in.is_open()) {
-    log_host(kMsgProgramUnreadable, severity::error,
-             format_message(kHostGroup, kMsgProgramUnreadable, plen, prog.c_str(), std::strerror(errno)));
-    return 2;
-  }
-  // Read in one piece: a large program is held once, not again by a stream's buffer.
   std::string source;
-  const auto size = std::filesystem::file_size(prog, ec);
-  if (!ec) {
-    source.resize(static_cast<size_t>(size));
-    in.read(source.data(), static_cast<std::streamsize>(source.size()));
-    // The file can have become shorter since its size was taken; this cuts off the zero bytes that
-    // were not filled.
-    source.resize(static_cast<size_t>(in.gcount()));
-  }
-  // Picks up what the sized read did not: the whole file when its size could not be found, or
-  // bytes added since. Usually nothing is left.
-  if (!in.bad()) {
-    in.clear();
-    source.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (in.bad()) {
-    log_host(kMsgProgramUnreadable, severity::error,
-             format_message(kHostGroup, kMsgProgramUnreadable, plen, prog.c_str(), "it cannot be read"));
-    return 2;
-  }
-  // An editor's UTF-8 byte-order mark is not part of the program.
-  if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
+  if (!read_source(prog, source)) return 2;
 
   std::vector<program_error> errors;
   std::vector<program_item> items = read_program(source, kProcedureKeyword, errors);
